The include-file tests leave documented behaviour unchecked. The directive is only ever shown opening a file in its `{$I ...}` form, never as `(*$I ...*)` or `.FI`. Nothing covers backslashes in names, long extensions, several files differing only in case, a directive too far right on its line, which folder applies around nested includes, or whether a second run starts afresh. The missing-file listing test also ignores the warning. Please add cases for these, and have one way to list any main file with the plain options, instead of the option list being written twice.

These tests run a whole batch listing on an in-memory world and compare triples of running line number, include line number and text. That is a good way to check includes, because the triples show which file a line came from and whether a directive was followed. What is missing is breadth: the program documents several rules for directives and names that these sources never exercise. A change in one of those rules could pass unnoticed.

The first gap is the form of the directive. A source line can name an include as `{$I defs.inc}`, as `(*$I defs.inc*)` or as `.FI defs.inc`, and a listing should open the file for each of them. I run the same three-line main file with each form in turn. Each run must give m1, the directive as written, d1 with include number 1, and m3. `SCOPED_TRACE` puts the directive in any failure message, so a broken form is easy to identify.

The second gap is the place of the directive on its line. The reader's header says that every include directive begins in columns 1 to 5. I put `{$I defs.inc}` behind five blanks, so that its brace stands in column 6, and follow it later with the same directive in column 1. The first must stay plain text and the second must give d1. The contrast matters, because it shows that the file can be found and that only the column makes the difference.

That same case also holds an indented `{$I nothere.inc}`, which names a file that does not exist. If the program treated it as a directive, it would write a warning, so the error lines must be empty. I do not assert what happens in column 5 for each form. The header gives the range for directives as a whole, and whether each form accepts its last column still has to be checked.

`MissingFileLeavesThePlainDirectiveLine` checks the listing only. For its source, m1, `{$I nothere.inc}`, m3, the test passes today whether the run warns or stays silent. With the added check it requires exactly one line, "corvex: include file nothere.inc not found (line 2 of main.pas)". This keeps the listing check as it is and makes the test say what a user sees as well.

Nesting by replacement has a consequence worth checking. When `a.inc` hands over to `b.inc`, the rest of `a.inc` is dropped, so a directive in that rest is never looked at. I place `{$I lost.inc}` after the nested directive and leave that file absent. The listing must go from b1 straight back to m3, and there must be no warning. A reader that scanned ahead or went back to `a.inc` would fail on one of the two checks.

`NotExpandedWhenIncludesAreOff` has a single `{$I defs.inc}` in its source, so today it expects three lines with m3 as the third. Since the option is about included files and not about one spelling, I give it all three forms. The source then has five lines, and the expected triples number them 1 to 5, all with include number 0. The file still exists, so plain lines remain the work of the option.

Next come the rules for matching names. The reader tries the name as written first, then a match without regard to case, and for several candidates it keeps the first one in byte order. I put `DEFS.INC`, `Defs.inc` and `defs.inc` side by side. `{$I defs.inc}` must give "lower", the exact file. `{$I dEFS.iNC}` matches none exactly, so it must give "upper" from `DEFS.INC`, because a capital E sorts before a small one.

Two more rules come from names written for the older file system: a backslash counts as a slash, and a file name is cut after a three-letter extension. With `{$I sub\one.inc}` I let `one.inc` name `two.inc`, which exists only in `sub/`, so the test also shows that the folder is taken correctly from the path that was opened. For extensions, `defs.include` must fall back to `defs.inc`, while `parts.include` must open the file of that full name although `parts.inc` exists too.

The last place searched is the folder of the file holding the directive, and that folder changes as files open and close. One case puts `two.inc` beside the main file in `a/` while the directive sits in `a/sub/one.inc`. It must not be found, `one.inc` goes on to o3, and one warning is given. I check only the number of warnings there, because whether the message gives the include's path or only its name still has to be checked.

The other folder case covers the way back. After `sub/one.inc` has ended, the main file names `two.inc`, and both `a/two.inc` and `a/sub/two.inc` exist. The listing must show "from a". A folder left over from the finished include would give "from sub" instead, which is a plausible mistake when the path is kept as state.

Finally, the record of names already warned of and the folder names read are both part of one run's state. I list the same main file twice with `late.inc` missing and expect the same single warning each time, clearing the error lines before each run. Then I add `LATE.INC` and expect l1 and no warning. Using another case for the added file makes the run go through the folder names, where a stale record would show.

These cases need to list main files in other folders, and the present helpers handle that awkwardly. `kPlain` ends in `main.pas`, so `ListFrom` repeats all the options just to vary the last argument. I take the file name out of `kPlain`, let `ListFrom` add it last after any extra options, and make `ListMain` a call of `ListFrom` with `main.pas`. The arguments of a run keep their order: extra options, plain options, then the file.

I considered a fixture class that holds the world, but existing tests would have to be rewritten for no gain in what they check. The two function names and their call forms stay, so existing calls compile unchanged. The remark that described the old `ListFrom` is about lookup order, so it reads correctly directly above the first lookup test. The opening comments also need to mention the wider scope and that error lines are read by more than the lookup tests.

@@ -1,5 +1,6 @@
 // Include files over whole listings: numbering, nesting by replacement, and the
-// directives that would make the listing repeat forever.
+// directives that would make the listing repeat forever; also the forms a directive can take and
+// where the file it names is looked for.
 #include <gtest/gtest.h>
 
 #include "driver/listing_helpers.h"
@@ -15,21 +16,29 @@
 // into the world's file map, then ListMain or ListFrom runs the program and turns out.lst back
 // into triples: running line number, line number inside the include file (0 for the main file) and
 // text. The expected triples therefore show both which file a line came from and whether a
-// directive was followed. The lookup tests also read the world's error lines, where warnings go.
+// directive was followed. Tests that care whether a name was found also read the world's error
+// lines, where warnings go.
 // Sources must be in the map before the run, and the map outlives it, so one test can change a
 // source and run again.
 const std::vector<std::string> kPlain = {
-    "--no-structure", "--no-index-numbers", "--no-cross-index", "--no-upper", "-o", "out.lst",
-    "main.pas"};
-
-std::vector<ListedLine> ListMain(testing::TestWorld& world, std::vector<std::string> extra = {}) {
-  std::vector<std::string> args = kPlain;
-  // Extra options go in front so that main.pas stays the last argument.
-  args.insert(args.begin(), extra.begin(), extra.end());
+    "--no-structure", "--no-index-numbers", "--no-cross-index", "--no-upper", "-o", "out.lst"};
+
+// Lists the file `main` with the plain options and any extra ones.
+std::vector<ListedLine> ListFrom(testing::TestWorld& world, const std::string& main,
+                                 const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> args = extra;
+  args.insert(args.end(), kPlain.begin(), kPlain.end());
+  // The file to list is the last argument.
+  args.push_back(main);
   EXPECT_EQ(RunBatch(world, args), 0);
   return NumberedLines(world.files.files["out.lst"]);
 }
 
+std::vector<ListedLine> ListMain(testing::TestWorld& world,
+                                 const std::vector<std::string>& extra = {}) {
+  return ListFrom(world, "main.pas", extra);
+}
+
 TEST(IncludeFiles, AreListedInPlaceWithTheirOwnNumbers) {
   testing::TestWorld world;
   world.files.files["main.pas"] = "m1\n{$I defs.inc}\nm3\n";
@@ -37,6 +46,36 @@
   const std::vector<ListedLine> expected = {
       {1, 0, "m1"}, {2, 0, "{$I defs.inc}"}, {3, 1, "d1"}, {4, 2, "d2"}, {5, 0, "m3"}};
   EXPECT_EQ(ListMain(world), expected);
+}
+
+// A directive can be written in three ways, and each of them opens the file it names.
+TEST(IncludeFiles, EachFormOfTheDirectiveIsFollowed) {
+  testing::TestWorld world;
+  world.files.files["defs.inc"] = "d1\n";
+  const std::vector<std::string> directives = {"{$I defs.inc}", "(*$I defs.inc*)", ".FI defs.inc"};
+  for (const std::string& directive : directives) {
+    SCOPED_TRACE(directive);
+    world.files.files["main.pas"] = "m1\n" + directive + "\nm3\n";
+    const std::vector<ListedLine> expected = {
+        {1, 0, "m1"}, {2, 0, directive}, {3, 1, "d1"}, {4, 0, "m3"}};
+    EXPECT_EQ(ListMain(world), expected);
+  }
+}
+
+// Every directive begins in columns 1 to 5. Behind five blanks the same text is no directive: its
+// file is not opened, and a missing one is not warned of.
+TEST(IncludeFiles, DirectiveBeyondColumnFiveIsPlainText) {
+  testing::TestWorld world;
+  world.files.files["main.pas"] =
+      "     {$I defs.inc}\n     {$I nothere.inc}\n{$I defs.inc}\nm4\n";
+  world.files.files["defs.inc"] = "d1\n";
+  const std::vector<ListedLine> expected = {{1, 0, "     {$I defs.inc}"},
+                                            {2, 0, "     {$I nothere.inc}"},
+                                            {3, 0, "{$I defs.inc}"},
+                                            {4, 1, "d1"},
+                                            {5, 0, "m4"}};
+  EXPECT_EQ(ListMain(world), expected);
+  EXPECT_TRUE(world.devices.errorLines.empty());
 }
 
 // Each folder is read at most once a run for the names that match without regard to
@@ -67,6 +106,8 @@
   world.files.files["main.pas"] = "m1\n{$I nothere.inc}\nm3\n";
   const std::vector<ListedLine> expected = {{1, 0, "m1"}, {2, 0, "{$I nothere.inc}"}, {3, 0, "m3"}};
   EXPECT_EQ(ListMain(world), expected);
+  EXPECT_EQ(world.devices.errorLines,
+            std::vector<std::string>{"corvex: include file nothere.inc not found (line 2 of main.pas)"});
 }
 
 // The file defs.inc exists, so the missing d1 comes from the directive's place and not from a
@@ -93,6 +134,19 @@
       {1, 0, "m1"}, {2, 0, "{$I a.inc}"}, {3, 1, "a1"}, {4, 2, "{$I b.inc}"},
       {5, 1, "b1"}, {6, 2, "{$I c.inc}"}, {7, 1, "c1"}, {8, 0, "m3"}};
   EXPECT_EQ(ListMain(world), expected);
+}
+
+// The lines dropped from a replaced file are not looked at either: lost.inc does not exist, yet no
+// warning names it.
+TEST(IncludeFiles, DirectiveInDroppedLinesIsNotLookedAt) {
+  testing::TestWorld world;
+  world.files.files["main.pas"] = "m1\n{$I a.inc}\nm3\n";
+  world.files.files["a.inc"] = "{$I b.inc}\n{$I lost.inc}\n";
+  world.files.files["b.inc"] = "b1\n";
+  const std::vector<ListedLine> expected = {
+      {1, 0, "m1"}, {2, 0, "{$I a.inc}"}, {3, 1, "{$I b.inc}"}, {4, 1, "b1"}, {5, 0, "m3"}};
+  EXPECT_EQ(ListMain(world), expected);
+  EXPECT_TRUE(world.devices.errorLines.empty());
 }
 
 // Only a chain of includes that is still running blocks a name. Once a.inc has ended and the main
@@ -177,26 +231,22 @@
   EXPECT_EQ(out.find("Include File"), named + 6);
 }
 
-// The include file is there to be found, so the plain directive line is the work of the option
-// alone.
+// The include file is there to be found, so the plain directive lines are the work of the option
+// alone. It holds for all three forms.
 TEST(IncludeFiles, NotExpandedWhenIncludesAreOff) {
   testing::TestWorld world;
-  world.files.files["main.pas"] = "m1\n{$I defs.inc}\nm3\n";
+  world.files.files["main.pas"] = "m1\n{$I defs.inc}\n(*$I defs.inc*)\n.FI defs.inc\nm5\n";
   world.files.files["defs.inc"] = "d1\n";
-  const std::vector<ListedLine> expected = {{1, 0, "m1"}, {2, 0, "{$I defs.inc}"}, {3, 0, "m3"}};
+  const std::vector<ListedLine> expected = {{1, 0, "m1"},
+                                            {2, 0, "{$I defs.inc}"},
+                                            {3, 0, "(*$I defs.inc*)"},
+                                            {4, 0, ".FI defs.inc"},
+                                            {5, 0, "m5"}};
   EXPECT_EQ(ListMain(world, {"--no-includes"}), expected);
 }
 
 // A name found neither as written nor by the old matching from the working folder is
 // looked for in the folder of the file that holds the directive.
-std::vector<ListedLine> ListFrom(testing::TestWorld& world, const std::string& main) {
-  // The same options as kPlain, repeated because the last argument, the main file, varies here.
-  EXPECT_EQ(RunBatch(world, {"--no-structure", "--no-index-numbers", "--no-cross-index",
-                             "--no-upper", "-o", "out.lst", main}),
-            0);
-  return NumberedLines(world.files.files["out.lst"]);
-}
-
 TEST(IncludeLookup, TriesTheFolderOfTheFileHoldingTheDirectiveLast) {
   testing::TestWorld world;
   // The second directive's name ends at the blank, so "Unit.Inc here" looks for Unit.Inc and finds
@@ -227,6 +277,51 @@
   EXPECT_EQ(ListFrom(world, "src/main.pas"), expected);
 }
 
+// Of files that differ only in case, the one named exactly is taken. When none is, it is the first
+// in byte order, where capitals come before small letters.
+TEST(IncludeLookup, ExactCaseWinsThenTheFirstNameInByteOrder) {
+  testing::TestWorld world;
+  world.files.files["main.pas"] = "{$I defs.inc}\n{$I dEFS.iNC}\nm3\n";
+  world.files.files["DEFS.INC"] = "upper\n";
+  world.files.files["Defs.inc"] = "mixed\n";
+  world.files.files["defs.inc"] = "lower\n";
+  const std::vector<ListedLine> expected = {{1, 0, "{$I defs.inc}"},
+                                            {2, 1, "lower"},
+                                            {3, 0, "{$I dEFS.iNC}"},
+                                            {4, 1, "upper"},
+                                            {5, 0, "m3"}};
+  EXPECT_EQ(ListMain(world), expected);
+}
+
+// The file opened is sub/one.inc, so the names in it are looked for in sub/ as well.
+TEST(IncludeLookup, BackslashSeparatesFolders) {
+  testing::TestWorld world;
+  world.files.files["main.pas"] = "{$I sub\\one.inc}\nm2\n";
+  world.files.files["sub/one.inc"] = "o1\n{$I two.inc}\n";
+  world.files.files["sub/two.inc"] = "t1\n";
+  const std::vector<ListedLine> expected = {{1, 0, "{$I sub\\one.inc}"},
+                                            {2, 1, "o1"},
+                                            {3, 2, "{$I two.inc}"},
+                                            {4, 1, "t1"},
+                                            {5, 0, "m2"}};
+  EXPECT_EQ(ListMain(world), expected);
+}
+
+// A name is cut after three letters of extension only when no file has the whole name.
+TEST(IncludeLookup, LongExtensionIsCutWhenTheWholeNameIsMissing) {
+  testing::TestWorld world;
+  world.files.files["main.pas"] = "{$I defs.include}\n{$I parts.include}\nm3\n";
+  world.files.files["defs.inc"] = "cut name\n";
+  world.files.files["parts.inc"] = "not this one\n";
+  world.files.files["parts.include"] = "whole name\n";
+  const std::vector<ListedLine> expected = {{1, 0, "{$I defs.include}"},
+                                            {2, 1, "cut name"},
+                                            {3, 0, "{$I parts.include}"},
+                                            {4, 1, "whole name"},
+                                            {5, 0, "m3"}};
+  EXPECT_EQ(ListMain(world), expected);
+}
+
 // The folder searched is that of the include file itself: two.inc is in a/sub/, not beside
 // main.pas in a/.
 TEST(IncludeLookup, AnIncludeFileLooksInItsOwnFolder) {
@@ -242,6 +337,36 @@
   EXPECT_EQ(ListFrom(world, "a/main.pas"), expected);
 }
 
+// Here two.inc is beside main.pas only, which does not help a directive in a/sub/.
+TEST(IncludeLookup, AnIncludeFileDoesNotLookBesideTheMainFile) {
+  testing::TestWorld world;
+  world.files.files["a/main.pas"] = "{$I sub/one.inc}\nm2\n";
+  world.files.files["a/sub/one.inc"] = "o1\n{$I two.inc}\no3\n";
+  world.files.files["a/two.inc"] = "beside main\n";
+  const std::vector<ListedLine> expected = {{1, 0, "{$I sub/one.inc}"},
+                                            {2, 1, "o1"},
+                                            {3, 2, "{$I two.inc}"},
+                                            {4, 3, "o3"},
+                                            {5, 0, "m2"}};
+  EXPECT_EQ(ListFrom(world, "a/main.pas"), expected);
+  EXPECT_EQ(world.devices.errorLines.size(), 1u);
+}
+
+// Once one.inc has ended, the folder searched is that of main.pas again.
+TEST(IncludeLookup, TheMainFileLooksInItsOwnFolderAfterAnInclude) {
+  testing::TestWorld world;
+  world.files.files["a/main.pas"] = "{$I sub/one.inc}\n{$I two.inc}\nm3\n";
+  world.files.files["a/sub/one.inc"] = "o1\n";
+  world.files.files["a/sub/two.inc"] = "from sub\n";
+  world.files.files["a/two.inc"] = "from a\n";
+  const std::vector<ListedLine> expected = {{1, 0, "{$I sub/one.inc}"},
+                                            {2, 1, "o1"},
+                                            {3, 0, "{$I two.inc}"},
+                                            {4, 1, "from a"},
+                                            {5, 0, "m3"}};
+  EXPECT_EQ(ListFrom(world, "a/main.pas"), expected);
+}
+
 // One warning for each name a batch run cannot open, naming the directive's place;
 // the listing is what it always was.
 TEST(IncludeLookup, MissingFilesAreWarnedOfOnceEach) {
@@ -259,6 +384,28 @@
   EXPECT_EQ(world.devices.errorLines,
             (std::vector<std::string>{"corvex: include file stock.inc not found (line 2 of main.pas)",
                                       "corvex: include file other.inc not found (line 5 of main.pas)"}));
+}
+
+// The names warned of and the folders read belong to one run: the next one warns again, and it
+// finds a file that has been added since.
+TEST(IncludeLookup, EachRunLooksAndWarnsAfresh) {
+  testing::TestWorld world;
+  world.files.files["main.pas"] = "m1\n{$I late.inc}\nm3\n";
+  const std::vector<std::string> warning = {
+      "corvex: include file late.inc not found (line 2 of main.pas)"};
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    world.devices.errorLines.clear();
+    ListMain(world);
+    EXPECT_EQ(world.devices.errorLines, warning);
+  }
+  world.devices.errorLines.clear();
+  // Another case, so that the file is found through the names read from the folder.
+  world.files.files["LATE.INC"] = "l1\n";
+  const std::vector<ListedLine> expected = {
+      {1, 0, "m1"}, {2, 0, "{$I late.inc}"}, {3, 1, "l1"}, {4, 0, "m3"}};
+  EXPECT_EQ(ListMain(world), expected);
+  EXPECT_TRUE(world.devices.errorLines.empty());
 }
 
 TEST(IncludeLookup, MissingFileInAnIncludeIsPlacedInIt) {
